The cycle gap tests are hard to read and awkward to extend. The table cases list the stream's calls in one place and the expected silence in another, so a reader must count positions to pair them, and a failure prints two whole lists instead of the call that went wrong. The direct checks also repeat the same graph rate arguments on every line, which hides the tick and frame values that matter. Please make each expectation sit with its call, make a mismatch name its call, and cut the repeated arguments. Inputs and expected values must stay as they are.

The table test today describes one scenario with two parallel vectors. `GapCase::calls` holds what the stream did, and `GapCase::expectSilence`, commented only as "per call", holds what `MissedFrames` should return for each of those calls. The link between them is position alone, and nothing in the types expresses it.

This matters most in the longer cases. `LostCyclesAreFilled` has seven calls followed by the list `{0, 0, 0, kCycleFrames, 0, 0, 3 * kCycleFrames}`. To see that the first fill belongs to the ordinary cycle after the double step, and not to the double step itself, I have to count to the fourth entry in both lists. Yet that one-call delay is exactly what the case exists to show: `CycleGap` waits for two late calls in a row before it fills.

The failure output has the same weakness. The loop collects every result into `silence` and compares the whole vector once at the end. A wrong value is caught, but the message is about two vectors, so I have to map a mismatching element back to a call by hand. If someone adds a call and forgets its expectation, the test fails on a length difference, which says nothing about the behaviour under test.

The most direct remedy is to move the expectation into `Call`. Each entry then states the step in ticks, the frames delivered and the silence expected before them, and `GapCase` keeps only a name and its calls. An entry written by hand shows its own expected value, and the two lists can no longer differ in length because there is only one. I keep the field name `expectSilence`, since its meaning is the same and only its owner changes.

With that in place, the loop can check each result as it arrives and attach the call's index to the assertion. I stay with `EXPECT_EQ` and do not switch to `ASSERT_EQ`, because the present comparison shows all the values of a run, and stopping at the first mismatch would lose the later ones. The index needs a counted loop, so I use `std::size_t` and include `<cstddef>` for it.

Take `LostCyclesAreFilled` with values. The graph starts at tick 1,000,000 and the second call is at 1,000,128. The third call steps 256 ticks to 1,000,384, where the stream is 128 ticks behind, and the expected silence is 0. The fourth call, at 1,000,512, is still 128 ticks behind, and 128 frames are expected. Both forms of the test feed these same ticks and accept these same results. Suppose a fault filled the gap one call early: the present test would print two seven-element vectors that differ in the middle, whereas the new one reports call 2 returning 128 instead of 0 and call 3 returning 0 instead of 128.

Putting three values into every entry would be noisy if written out everywhere, because an ordinary cycle that needs a fill would read as `kCycleFrames` three times in a row. The existing constants `kFirst` and `kCycle` already solve this for plain calls, so I extend the same idea with a small constexpr function, `CycleWithSilence`, for a normal cycle that expects a given fill. `kCycle` then becomes that function called with 0, and the filled calls stand out in the table by name. The irregular steps, such as `{2 * kCycleFrames, kCycleFrames, 0}`, stay as plain braces because their step is the interesting part.

The second awkward idiom is the five-argument call. In `BackwardsTimeAndResyncStartAfresh`, each of the six checks passes 1 and `kGraphRateHz` as the clock's unit and `kGraphRateHz` again as the stream's rate. Only the tick position and the expected result vary, yet the constants push several checks over two or three lines. I add a free helper, `MissedAt`, that takes the gap, the ticks and the frames and supplies the graph clock itself. The jump back from 10,000 to 5,000 and the positions after `Resync()` then read as a plain sequence.

I considered building a fixture that owns the `CycleGap` and advances the clock on its own. That would suit the table, but it would hide the absolute positions that the backwards-time check depends on, and the resampled test computes its frame counts from `ticks` directly. A helper that takes the absolute time serves all three tests without bending any of them.

The stream rate is the one argument that does vary between tests. `ResampledStreamIsNotTakenForLostCycles` runs at `kStreamRateHz`, so `MissedAt` accepts a rate as its last parameter, which defaults to the graph's rate. The resampled test names its rate explicitly at each call, and there the different rate is the point of the test. Its frame computation, its zero-silence check and its tolerance of 2.0 frames need no change.

There are two details to watch in the table. The initialisers are brace-heavy, so removing the second list also removes one closing level at the right spot in each case. The new field is a 64-bit unsigned value, and `kCycleFrames` and `3 * kCycleFrames` are 32-bit unsigned, so the conversions widen and are valid inside braces. `<vector>` is still needed for `calls`.

Coverage must come out identical: the same four named cases, the same sequence of ticks and frames into `MissedFrames`, and the same expected silence for each call. In particular, `LateCycleMadeUpNextIsNoHole` must still expect nothing until its last call and then `kCycleFrames`, and `JumpStartsANewTimeline` must still expect 0 throughout. `CycleGap` itself is not involved, so this is purely a matter of how the tests state what they already pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,17 +15,25 @@
 constexpr std::uint32_t kCycleFrames = 128;
 
 // One call of the stream: how far the graph's time moved since the last
-// one, and the frames the call brought.
+// one, the frames the call brought, and the frames of silence that belong
+// before them.
 struct Call {
   std::uint64_t stepTicks;
   std::uint32_t frames;
+  std::uint64_t expectSilence;
 };
 
 struct GapCase {
   const char* name;
   std::vector<Call> calls;
-  std::vector<std::uint64_t> expectSilence;  // per call
 };
+
+// What `gap` answers for a call at `ticks` of a graph clock that counts in
+// units of 1/kGraphRateHz seconds.
+std::uint64_t MissedAt(CycleGap& gap, std::uint64_t ticks, std::uint32_t frames,
+                       std::uint32_t streamRateHz = kGraphRateHz) {
+  return gap.MissedFrames(ticks, 1, kGraphRateHz, frames, streamRateHz);
+}
 
 class CycleGapCases : public testing::TestWithParam<GapCase> {};
 
@@ -32,60 +41,57 @@
   const GapCase& c = GetParam();
   CycleGap gap;
   std::uint64_t ticks = 1'000'000;  // any graph position
-  std::vector<std::uint64_t> silence;
-  for (const Call& call : c.calls) {
+  for (std::size_t i = 0; i < c.calls.size(); ++i) {
+    const Call& call = c.calls[i];
     ticks += call.stepTicks;
-    silence.push_back(gap.MissedFrames(ticks, 1, kGraphRateHz, call.frames, kGraphRateHz));
+    EXPECT_EQ(MissedAt(gap, ticks, call.frames), call.expectSilence) << "call " << i;
   }
-  EXPECT_EQ(silence, c.expectSilence);
 }
 
-constexpr Call kCycle{kCycleFrames, kCycleFrames};
-constexpr Call kFirst{0, kCycleFrames};
+// The graph moved on by one cycle, and `silence` is due before its frames.
+constexpr Call CycleWithSilence(std::uint64_t silence) {
+  return {kCycleFrames, kCycleFrames, silence};
+}
+
+constexpr Call kCycle = CycleWithSilence(0);
+constexpr Call kFirst{0, kCycleFrames, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CycleGapCases,
-    testing::Values(GapCase{"EveryCycleCame", {kFirst, kCycle, kCycle, kCycle}, {0, 0, 0, 0}},
+    testing::Values(GapCase{"EveryCycleCame", {kFirst, kCycle, kCycle, kCycle}},
                     // One cycle, then three, the graph ran without the stream: filled
                     // once the next call shows the stream still behind.
                     GapCase{"LostCyclesAreFilled",
                             {kFirst,
                              kCycle,
-                             {2 * kCycleFrames, kCycleFrames},
+                             {2 * kCycleFrames, kCycleFrames, 0},
+                             CycleWithSilence(kCycleFrames),
                              kCycle,
-                             kCycle,
-                             {4 * kCycleFrames, kCycleFrames},
-                             kCycle},
-                            {0, 0, 0, kCycleFrames, 0, 0, 3 * kCycleFrames}},
+                             {4 * kCycleFrames, kCycleFrames, 0},
+                             CycleWithSilence(3 * kCycleFrames)}},
                     // Handed over late and made up by the next call in the same cycle:
                     // no hole, nothing filled; a cycle lost later still is.
                     GapCase{"LateCycleMadeUpNextIsNoHole",
                             {kFirst,
-                             {2 * kCycleFrames, kCycleFrames},
-                             {0, kCycleFrames},
+                             {2 * kCycleFrames, kCycleFrames, 0},
+                             {0, kCycleFrames, 0},
                              kCycle,
-                             {2 * kCycleFrames, kCycleFrames},
-                             kCycle},
-                            {0, 0, 0, 0, 0, kCycleFrames}},
+                             {2 * kCycleFrames, kCycleFrames, 0},
+                             CycleWithSilence(kCycleFrames)}},
                     // A jump far beyond any hiccup is a new timeline, not a hole.
                     GapCase{"JumpStartsANewTimeline",
-                            {kFirst, kCycle, {kGraphRateHz, kCycleFrames}, kCycle, kCycle},
-                            {0, 0, 0, 0, 0}}),
+                            {kFirst, kCycle, {kGraphRateHz, kCycleFrames, 0}, kCycle, kCycle}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(CycleGap, BackwardsTimeAndResyncStartAfresh) {
   CycleGap gap;
-  EXPECT_EQ(gap.MissedFrames(10'000, 1, kGraphRateHz, kCycleFrames, kGraphRateHz), 0u);
-  EXPECT_EQ(gap.MissedFrames(5'000, 1, kGraphRateHz, kCycleFrames, kGraphRateHz), 0u);
-  EXPECT_EQ(gap.MissedFrames(5'000 + kCycleFrames, 1, kGraphRateHz, kCycleFrames, kGraphRateHz),
-            0u);
+  EXPECT_EQ(MissedAt(gap, 10'000, kCycleFrames), 0u);
+  EXPECT_EQ(MissedAt(gap, 5'000, kCycleFrames), 0u);
+  EXPECT_EQ(MissedAt(gap, 5'000 + kCycleFrames, kCycleFrames), 0u);
   gap.Resync();
-  EXPECT_EQ(gap.MissedFrames(90'000, 1, kGraphRateHz, kCycleFrames, kGraphRateHz), 0u);
-  EXPECT_EQ(
-      gap.MissedFrames(90'000 + 2 * kCycleFrames, 1, kGraphRateHz, kCycleFrames, kGraphRateHz), 0u);
-  EXPECT_EQ(
-      gap.MissedFrames(90'000 + 3 * kCycleFrames, 1, kGraphRateHz, kCycleFrames, kGraphRateHz),
-      kCycleFrames);
+  EXPECT_EQ(MissedAt(gap, 90'000, kCycleFrames), 0u);
+  EXPECT_EQ(MissedAt(gap, 90'000 + 2 * kCycleFrames, kCycleFrames), 0u);
+  EXPECT_EQ(MissedAt(gap, 90'000 + 3 * kCycleFrames, kCycleFrames), kCycleFrames);
 }
 
 // A stream at another rate than the graph's gets its frames resampled, a
@@ -101,13 +107,13 @@
     const std::uint64_t due = (ticks + kCycleFrames) * kStreamRateHz / kGraphRateHz;
     const auto frames = static_cast<std::uint32_t>(due - streamFrames);
     streamFrames = due;
-    silence += gap.MissedFrames(ticks, 1, kGraphRateHz, frames, kStreamRateHz);
+    silence += MissedAt(gap, ticks, frames, kStreamRateHz);
     ticks += kCycleFrames;
   }
   EXPECT_EQ(silence, 0u);
   ticks += kCycleFrames;  // one cycle lost
-  std::uint64_t lost = gap.MissedFrames(ticks, 1, kGraphRateHz, 118, kStreamRateHz);
-  lost += gap.MissedFrames(ticks + kCycleFrames, 1, kGraphRateHz, 117, kStreamRateHz);
+  std::uint64_t lost = MissedAt(gap, ticks, 118, kStreamRateHz);
+  lost += MissedAt(gap, ticks + kCycleFrames, 117, kStreamRateHz);
   EXPECT_NEAR(static_cast<double>(lost), kCycleFrames * 44100.0 / 48000.0, 2.0);
 }
 
